Each status-only answer in the response planner repeats the same steps by hand and writes its status code three times: in the plan, in the body text and in the status line. If one copy is changed and another is missed, the planned status disagrees with what goes out. The faults that replace the whole answer also sit inline in planResponse and hide its main sequence. Please have each status-only answer state its code once, and make those faults readable as one group. Every answer must stay byte for byte the same, with the same body sending and connection closing.

Six answers in this code are nothing more than a status with a short text body: the one from planError, the 405 for other methods, the Status fault, the Redirect fault, the 404 and the 416. Each of them sets plan.status, sets plan.body through statusText, starts plan.head with statusLine, and calls finishHead with "text/plain". The code number therefore appears three times in each branch, and nothing ties the three copies together.

None of the copies disagree today, so no wrong answer has to be corrected. The weakness is that the next change can easily introduce one. If someone turned the 404 into a 403 and missed one line, plan.status would hold one number while the head or the body carried another. The compiler would accept that, and a test client would see an answer that contradicts itself for a reason unrelated to any fault.

The second awkwardness is the run of five if blocks in the middle of planResponse, for RawAnswer, Stall, Status, Redirect and ErrorPage. Each one tests that a fault exists, compares its kind, fills the plan and returns. Together they take up more than thirty lines between the rule about closing the connection and the store lookup, so the order of the main cases, which matters here, is hard to see.

I want one helper for the status-only answers, answerText. It takes the plan, the request, the status and any extra header fields, and it does the four steps in the right order. A second helper, answerByFault, holds the five faults in one switch and returns whether it has planned the answer. planResponse then needs a single line for that whole group.

Order matters inside answerText because finishHead takes the length from plan.bodyLength(). That function returns span.length when a resource is present and body.size() otherwise. The body must therefore be set, and any resource dropped, before finishHead runs. At the moment every branch has to respect this rule separately. With the helper, the rule is kept in one function for all six answers.

The 416 is the branch where this has a real effect, since it is the only text answer that is planned while a resource is held. It calls plan.resource.reset() so that the text body goes out instead of resource bytes. I move that reset into answerText. For the other five answers it does nothing: planError starts from a fresh plan, the 405 and the two faults come before the store is consulted, and the 404 is planned exactly because no resource was found.

Take a resource of 100 bytes and a range that starts at byte 200. resolveRange returns nothing, so the present code sets status 416, drops the resource, sets the body to statusText(416), and builds the head from statusLine(416), "Content-Range: bytes */100" and the fields in extra. The new call passes 416 and the same Content-Range text followed by extra. The fields come out in the same order, and the length is still that of the text body.

For a Redirect fault with status 302 and location "/x", the present branch reads fault->status three times and appends "Location: /x" to the status line. The new case passes fault.status once and the Location field as extra. plan.status is 302 as before, and both the body and the status line are derived from that same argument.

I considered letting the helper also take a body and a content type, so that ErrorPage could use it too. ErrorPage is the only answer with its own HTML body and "text/html; charset=utf-8", so the other six would carry two more arguments for the sake of one case. I leave it written out in its switch case, where its status of 200 still appears twice. I also leave finishHead alone, because the served resource uses it too, and its contract does not need to change.

RawAnswer and Stall must not go through finishHead at all. The raw text is the complete answer, so its case copies fault.raw into the head, takes the status from rawStatus, turns the body off and sets closeAfter. Stall only turns the body off. Its head stays empty, its status stays at the default 0, and closeAfter keeps whatever the request asked for. I keep the two comments that explain this, next to their cases.

answerByFault reads plan.fault instead of taking the fault as a separate argument. planResponse assigns plan.fault after the 405 branch and before the new call, so a method other than GET or HEAD still gets its 405 whatever fault is set. The call also stays after the rule that sets closeAfter for faults that cut the body or falsify its length, and before the store lookup. A redirect for a path that holds nothing therefore still answers as a redirect. When there is no fault, the helper returns false straight away.

The switch needs a default case for the kinds that only shape an answer, such as SlowBody or SplitHeader. Listing them all would let the compiler point out a new kind, but it would also repeat a long list that has no behaviour here. With the default, an unlisted kind falls through to the normal answer, which is also what the present if blocks do. The plan is left untouched in that case, so the lookup that follows starts from the same state as now.

planError becomes shorter as well: it sets sendBody and closeAfter, then calls answerText with an empty Request. closeAfter has to be set before that call, because finishHead reads it to write the Connection field. The connection code calls planError with 431, 501, 400 and the status of a rejected request, and its signature does not change. The comment at the top of the file does need mending, since the branches no longer all write their own heads.

A test should compare whole plans, not just status numbers. For the six text answers I would check status, head, body, sendBody and closeAfter, and for the 416 also that resource is empty. Redirect and ErrorPage are worth planning for a path that holds nothing, and a POST with a Status fault should still give 405. RawAnswer should keep its text exactly and close, while Stall should keep an empty head and status 0. A HEAD request for the 404 should announce the same length as GET with sendBody false.

@@ -2,8 +2,9 @@
  * Builds, for one parsed request, a ResponsePlan: the status, the full header text, the body text
  * or the stored resource span to send, and whether to close the connection afterwards.
  * planResponse tries its cases in order: first the method, then the faults that replace the whole
- * answer, then the store lookup and the range. Each branch writes its status line and extra fields
- * into plan.head, and finishHead then appends the content fields and the empty line. finishHead
+ * answer (answerByFault), then the store lookup and the range. The status-only answers all go
+ * through answerText. Except for a raw answer or a stall, a head starts as the status line and the
+ * extra fields, and finishHead then appends the content fields and the empty line. finishHead
  * reads plan.fault and plan.bodyLength(), so every caller sets the body, resource and span first.
  * planError builds a closing text answer from a default Request.
  */
@@ -91,6 +92,53 @@
         status = status * 10 + (raw[i] - '0');
     }
     return status;
+}
+
+// Plans a status-only answer: the status line, the fields in extra (each ending in CRLF) and the
+// status text as the body. The caller sets plan.fault, sendBody and closeAfter beforehand.
+void answerText(ResponsePlan& plan, const Request& req, int status,
+                const std::string& extra = "") {
+    plan.status = status;
+    // A resource found earlier is dropped, so that the text is sent in place of its bytes.
+    plan.resource.reset();
+    plan.body = statusText(status);
+    plan.head = statusLine(status) + extra;
+    finishHead(plan, req, "text/plain");
+}
+
+// Plans the answer when plan.fault replaces the whole answer. Returns false and leaves the plan
+// as it is when there is no fault or the fault only shapes the usual answer.
+bool answerByFault(ResponsePlan& plan, const Request& req) {
+    if (!plan.fault) return false;
+    const Fault& fault = *plan.fault;
+    switch (fault.kind) {
+        case FaultKind::RawAnswer:
+            // The fault's text is the whole answer: finishHead is not called and no body follows.
+            plan.status = rawStatus(fault.raw);
+            plan.head = fault.raw;
+            plan.sendBody = false;
+            plan.closeAfter = true;
+            return true;
+        case FaultKind::Stall:
+            // The head stays empty and no body is sent; closeAfter keeps what the request asked
+            // for.
+            plan.sendBody = false;
+            return true;
+        case FaultKind::Status:
+            answerText(plan, req, fault.status);
+            return true;
+        case FaultKind::Redirect:
+            answerText(plan, req, fault.status, "Location: " + fault.location + "\r\n");
+            return true;
+        case FaultKind::ErrorPage:
+            plan.status = 200;
+            plan.body = kErrorPage;
+            plan.head = statusLine(200);
+            finishHead(plan, req, "text/html; charset=utf-8");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -145,13 +193,9 @@
 // writes Connection: close here.
 ResponsePlan planError(int status, bool headOnly) {
     ResponsePlan plan;
-    plan.status = status;
-    plan.body = statusText(status);
     plan.sendBody = !headOnly;
     plan.closeAfter = true;
-    plan.head = statusLine(status);
-    Request none;
-    finishHead(plan, none, "text/plain");
+    answerText(plan, Request{}, status);
     return plan;
 }
 
@@ -162,10 +206,7 @@
     plan.closeAfter = !req.keepAlive();
     // Other methods get 405 before any fault is looked at, so faults act only on GET and HEAD.
     if (req.method != "GET" && req.method != "HEAD") {
-        plan.status = 405;
-        plan.body = statusText(405);
-        plan.head = statusLine(405) + "Allow: GET, HEAD\r\n";
-        finishHead(plan, req, "text/plain");
+        answerText(plan, req, 405, "Allow: GET, HEAD\r\n");
         return plan;
     }
     plan.fault = fault;
@@ -176,40 +217,7 @@
                   kind == FaultKind::NoContentLength || kind == FaultKind::EndlessBody))
         plan.closeAfter = true;
 
-    // The fault's text is the whole answer: finishHead is not called and no body follows.
-    if (fault && kind == FaultKind::RawAnswer) {
-        plan.status = rawStatus(fault->raw);
-        plan.head = fault->raw;
-        plan.sendBody = false;
-        plan.closeAfter = true;
-        return plan;
-    }
-    // The head stays empty and no body is sent; closeAfter keeps what the request asked for.
-    if (fault && kind == FaultKind::Stall) {
-        plan.sendBody = false;
-        return plan;
-    }
-    if (fault && kind == FaultKind::Status) {
-        plan.status = fault->status;
-        plan.body = statusText(fault->status);
-        plan.head = statusLine(fault->status);
-        finishHead(plan, req, "text/plain");
-        return plan;
-    }
-    if (fault && kind == FaultKind::Redirect) {
-        plan.status = fault->status;
-        plan.body = statusText(fault->status);
-        plan.head = statusLine(fault->status) + "Location: " + fault->location + "\r\n";
-        finishHead(plan, req, "text/plain");
-        return plan;
-    }
-    if (fault && kind == FaultKind::ErrorPage) {
-        plan.status = 200;
-        plan.body = kErrorPage;
-        plan.head = statusLine(200);
-        finishHead(plan, req, "text/html; charset=utf-8");
-        return plan;
-    }
+    if (answerByFault(plan, req)) return plan;
 
     // The store is consulted only from here on, so the faults above answer even for paths that
     // hold nothing.
@@ -217,10 +225,7 @@
     if (!plan.resource) {
         // A fault that shapes a body has nothing to shape here.
         plan.fault.reset();
-        plan.status = 404;
-        plan.body = statusText(404);
-        plan.head = statusLine(404);
-        finishHead(plan, req, "text/plain");
+        answerText(plan, req, 404);
         return plan;
     }
     uint64_t size = plan.resource->size();
@@ -231,14 +236,8 @@
     if (req.range && !(fault && kind == FaultKind::IgnoreRange)) {
         std::optional<Span> span = resolveRange(*req.range, size);
         if (!span) {
-            plan.status = 416;
-            // The resource is dropped so that the 416 text body is sent in place of resource
-            // bytes.
-            plan.resource.reset();
-            plan.body = statusText(416);
-            plan.head =
-                statusLine(416) + "Content-Range: bytes */" + std::to_string(size) + "\r\n" + extra;
-            finishHead(plan, req, "text/plain");
+            answerText(plan, req, 416,
+                       "Content-Range: bytes */" + std::to_string(size) + "\r\n" + extra);
             return plan;
         }
         plan.status = 206;
